The test of replaced serial values tries stop code 1 only while the data bits are at their default. The reader's rule ties stop codes to data bits, so a mistake in that pairing could pass unnoticed. Cover stop codes 1 and 2 with 5 and 6 data bits, and 2 at the default, checking value and trace.

The last row of the case table writes Stop Bit0=1 and expects 0, with a remark that 1.5 stop bits need 5 data bits. A row can set just one key, though, so it cannot give the data bits that would make code 1 valid. The table therefore shows the refusal but not the condition behind it: a reader that replaced code 1 whatever the data bits were would satisfy this row too.

The program's is_stop_code helper accepts code 0 always, code 1 only with 5 data bits, and code 2 only when the data bits are not 5. I give Case an optional data_bits member that defaults to 0, which means that no extra line is written. The existing rows then keep their initialisers and their file contents. A separate test would have to repeat the trace sink and the replaced check, and those are what I want applied to these pairs as well.

With Stop Bit0=1 the file today has no Data Bit0 line, and the expected stop code is 0. A new row adds Data Bit0=5 and expects 1, with no "Stop Bit 1" in the trace. Stop Bit0=2 with Data Bit0=5 expects 0 and does expect "Stop Bit 2" in the trace. I also use 6 data bits, the nearest value on the other side of the rule, where code 1 becomes 0 and code 2 stays 2. Code 2 without a Data Bit0 line stays 2 as well.

When a row supplies data bits, the test should also check that they come back unchanged; otherwise a reader could settle a bad pair by altering the data bits instead of the stop code. Several rows now share the same key and value, so the failure message for the field needs the data bits to identify the row. I leave out pairs in which both values are invalid, because how the reader combines those replacements still has to be checked.

@@ -129,6 +129,8 @@
         const char* value;
         int32_t sCOM_CONFIG::*field;
         int32_t expected;
+        // Written as a Data Bit0 line ahead of the case's own line; 0 writes no such line.
+        int32_t data_bits = 0;
     };
     // Baud 0, 1 and 2147483647 fall back to 9600, while 4000000 is kept. Parity 77 and -1 become
     // 0, while 4 is kept. Data bits 0 and 9 become 8, and stop bits 9 become 0. Stop bits 1 also
@@ -145,6 +147,12 @@
         {"Data Bit0", "9", &sCOM_CONFIG::data_bits, 8},
         {"Stop Bit0", "9", &sCOM_CONFIG::stop_bits, 0},
         {"Stop Bit0", "1", &sCOM_CONFIG::stop_bits, 0},  // 1.5 stop bits need 5 data bits
+        {"Stop Bit0", "2", &sCOM_CONFIG::stop_bits, 2},
+        // 5 data bits take stop code 1 and refuse 2; 6 data bits do the reverse.
+        {"Stop Bit0", "1", &sCOM_CONFIG::stop_bits, 1, 5},
+        {"Stop Bit0", "2", &sCOM_CONFIG::stop_bits, 0, 5},
+        {"Stop Bit0", "1", &sCOM_CONFIG::stop_bits, 0, 6},
+        {"Stop Bit0", "2", &sCOM_CONFIG::stop_bits, 2, 6},
     };
     std::string traced;
     // Collects every trace line written while a case is read.
@@ -155,11 +163,16 @@
         // that the other values stand.
         const bool baud = std::strcmp(c.key, "BaudRate0") == 0;
         write(std::string("[Parametres Port serie]\r\nOn : 1, Off : 00=1\r\n") + (baud ? "" : "BaudRate0=19200\r\n") +
+              (c.data_bits != 0 ? "Data Bit0=" + std::to_string(c.data_bits) + "\r\n" : std::string()) +
               c.key + "=" + c.value + "\r\n");
         sCOM_CONFIG com{};
         sPORT_PROTOCOL protocol{};
         ASSERT_EQ(F_ReadPortConfig(&com, &protocol, 1), 1);
-        EXPECT_EQ(com.*c.field, c.expected) << c.key << "=" << c.value;
+        EXPECT_EQ(com.*c.field, c.expected) << c.key << "=" << c.value << ", data bits " << c.data_bits;
+        // A refused stop code must not change the data bits it was refused for.
+        if (c.data_bits != 0) {
+            EXPECT_EQ(com.data_bits, c.data_bits) << c.key << "=" << c.value;
+        }
         EXPECT_EQ(com.on_off, 1);
         if (!baud) {
             EXPECT_EQ(com.baud, 19200) << c.key << "=" << c.value;
